When a loaded preset holds a value that none of a row's choices stands for, the dialog misreports it. Radio buttons and drop-down lists keep whatever they showed before, so the user reads a choice that the settings do not hold. Clicking the radio button that is already lit does not help, because nothing changes and the stray value stays.

Such a value should be recognisable: a radio row shows an extra "Other" button that stands for it, and a list shows no entry. Picking any offered choice must then take effect. Rows whose value matches a choice should look as they do today.

`showControl` puts each setting's value into its widget. For `controlRadio` it activates the button whose choice equals the value, and its own comment says that a value matching no choice leaves the buttons as they are. For `controlList` it calls `gimp_int_combo_box_set_active` and ignores the result. That function returns false when the list has no such entry, and the active entry then stays where it was. In both cases the row goes on showing an older choice, which looks exactly like a correct one.

Such values are legal. The choice settings I know of are single bytes, and the engine deliberately accepts a `flameSource` outside its three known kinds and reads it as the whole picture. The argument parser for non-interactive calls also accepts any number within a field's storage. I expect the preset loader to copy bytes in the same tolerant way, although that still has to be checked. I therefore do not want to clamp the value in the dialog: that would silently rewrite a preset the user only opened, when the fault lies in the display.

Take `flameSource`, assuming its choices are 0, 1 and 2, with 1 (bright parts) showing when a preset holding 3 is loaded. Under the present lines the loop compares 3 with each choice, finds nothing, and leaves the button for 1 active. The fire burns from the whole picture while the row says bright parts. If the user clicks that button to insist on it, GTK emits no `toggled` because the button is already active, so `radioToggled` never runs and the setting stays 3. The user would have to pick another button first and then come back.

With the new lines the same load finds no matching choice, so "Other" appears, takes the value 3 and becomes active. Clicking bright parts is now a real change: `toggled` fires, `radioToggled` sees an active button and stores 1. If the preset holds 2 instead, the button for 2 becomes active as it does now, and "Other" is hidden.

A radio group needs something to be active, because GTK offers no plain way to switch every button off. An invisible extra button would clear the display, but the row would then look broken. Tab would probably skip it too, since GTK gives focus to the active member of a group. A visible "Other" avoids both problems and says what is going on. It carries the value under the same `zel-value` key as the other buttons and shares their handler. A user who tries another choice can therefore click "Other" and get the loaded value back.

A combo box is simpler because it can have no active entry. When `gimp_int_combo_box_set_active` returns false, I set the active index to -1. That emits `changed`, but `listChanged` stores a value only if `gimp_int_combo_box_get_active` finds one, so the empty state writes nothing. For a list with entries 0 to 3 and a loaded value of 9, the present code keeps the previous entry, while the new code shows a blank list and the setting keeps 9 until the user picks something. I considered adding a temporary entry to the list as well, but it would have to be removed from the model again later, and the blank state already tells the truth.

The order of operations in `showRadioRow` matters. The value is attached to "Other" before the button is activated, so a handler that runs during activation never reads a stale number. When a choice does match, that choice is activated first and "Other" is hidden afterwards, so the active button is never a hidden one. If two presets in a row hold different stray values, the button is already active and no signal fires, but its attached value is still replaced.

When the window opens, everything in it is probably shown with a single `gtk_widget_show_all`, which would reveal "Other" in every radio row. I mark the button with `gtk_widget_set_no_show_all`, so only `showRadioRow` decides whether it is visible. It is packed into the same `row` box as the rest and should be destroyed along with it. I give it no mnemonic, since the labels elsewhere in the dialog have probably been chosen to avoid clashes.

`buildControl` creates at most eight buttons, while the present display loop runs to `choiceCount` without that limit. The new loop uses the same bound of eight when it looks for a match, so it only ever picks buttons that were made. Once the user picks a normal choice, "Other" stays visible until the settings are next shown; that is intended, because it keeps the way back open.

A test should load a value outside the choices into a radio row and check that "Other" is visible and active, that the setting is unchanged, and that clicking the previously lit choice stores it. A second check should click "Other" again and expect the loaded value. For a list, the test should expect no active entry and an unchanged setting. A final check should load a matching value afterwards and confirm that "Other" is hidden.

@@ -28,6 +28,9 @@
     GtkWidget* widget;     // a check box, colour button or list, or the fire scale's "Auto"
     // radios[i] is the button of choices[i]; buildControl makes at most eight.
     GtkWidget* radios[8];
+    // The last button of a radio row, "Other": it appears when the settings are shown with a value
+    // that is none of the choices, and then stands for that value. Hidden otherwise.
+    GtkWidget* otherRadio;
 };
 
 // One GtkTable for each distinct pair of place and frame name; rows counts the rows attached so
@@ -145,7 +148,9 @@
 }
 
 // Both the button being switched off and the one switched on emit toggled; only the newly active
-// one carries on. The value comes from the object data that buildControl attached to each button.
+// one carries on. The value comes from the object data of the button: buildControl attached it to
+// the button of each choice, and showRadioRow attaches the value found in the settings to "Other",
+// so that choosing "Other" again brings that value back.
 static void radioToggled(GtkToggleButton* button, gpointer data) {
     if (!gtk_toggle_button_get_active(button)) return;
     // Read before changeSetting overwrites it, so chooseFlameSourceLevel can compare the new
@@ -168,7 +173,8 @@
     }
 }
 
-// When no entry is active, nothing is stored.
+// When no entry is active, nothing is stored: showControl leaves a list so when the setting's value
+// is none of its choices, and the value stays until the user picks an entry.
 static void listChanged(GimpIntComboBox* list, gpointer data) {
     gint v = 0;
     if (gimp_int_combo_box_get_active(list, &v)) changeSetting(indexOf(data), v);
@@ -195,6 +201,25 @@
 }
 
 // ---- The widgets from the settings (opening, Reset, Load) -------------------------------------
+
+// Activates the button whose value equals the setting. When no choice has the value (a preset may
+// hold any that fits the field), "Other" appears and stands for it: the row never shows a choice
+// that the settings do not hold, and a click on any choice is a change that radioToggled sees.
+static void showRadioRow(const DialogControl& c, const ControlWidgets& w, int64_t v) {
+    GtkWidget* chosen = nullptr;
+    for (int i = 0; i < c.choiceCount && i < 8; i++)
+        if (c.choices[i].value == v) chosen = w.radios[i];
+    if (chosen) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(chosen), TRUE);
+        // Hidden only now that another button of the group is active.
+        gtk_widget_hide(w.otherRadio);
+        return;
+    }
+    // The value goes in first: activating the button may call radioToggled, which reads it.
+    g_object_set_data(G_OBJECT(w.otherRadio), "zel-value", GINT_TO_POINTER((gint)v));
+    gtk_widget_show(w.otherRadio);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.otherRadio), TRUE);
+}
 
 static void showControl(int index) {
     const DialogControl& c = dialogControls[index];
@@ -208,13 +233,13 @@
         gimp_color_button_set_color(GIMP_COLOR_BUTTON(w.widget), &rgb);
         break;
     }
-    // Activates the button whose value equals the setting; a value matching no choice leaves the
-    // buttons as they are.
-    case controlRadio:
-        for (int i = 0; i < c.choiceCount; i++)
-            if (c.choices[i].value == v) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.radios[i]), TRUE);
-        break;
-    case controlList: gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(w.widget), (gint)v); break;
+    case controlRadio: showRadioRow(c, w, v); break;
+    // A value that is none of the choices leaves the list without an active entry, since the entry
+    // shown before would pass for the setting.
+    case controlList:
+        if (!gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(w.widget), (gint)v))
+            gtk_combo_box_set_active(GTK_COMBO_BOX(w.widget), -1);
+        break;
     // 0 ticks "Auto" and shows 100 in the greyed percentage; a value above 100, e.g. 250, leaves
     // "Auto" unticked and shows 100, while the settings keep 250 until the user changes the row.
     case controlFireScale:
@@ -393,6 +418,13 @@
             gtk_box_pack_start(GTK_BOX(row), radio, FALSE, FALSE, 0);
             w.radios[i] = radio;
         }
+        // "Other" ends the group. gtk_widget_show_all passes it over: showRadioRow alone decides
+        // whether it is visible, and gives it its value.
+        w.otherRadio = gtk_radio_button_new_with_label(group, "Other");
+        gtk_widget_set_no_show_all(w.otherRadio, TRUE);
+        gimp_help_set_help_data(w.otherRadio, "The value the settings came with, which is none of the choices", nullptr);
+        g_signal_connect(w.otherRadio, "toggled", G_CALLBACK(radioToggled), data);
+        gtk_box_pack_start(GTK_BOX(row), w.otherRadio, FALSE, FALSE, 0);
         attachRest(f, row);
         break;
     }
